The Gitea client tests say a lot about successful replies and little about failed ones. In the operations table, one missing repository is the only failed request, and its HTTP status is not checked. We want coverage of a refused listing, comparison, file update and webhook creation, a reply that is not JSON, a field of the wrong JSON type, and an unreachable server, with the error text or status that callers then read. It should also be pinned that a later success keeps the old error. The label listing row must fail cleanly when the list is empty.

The client reports a failed request through its return value and keeps the reason beside it, in `getLastError` and `getLastStatus`. Callers therefore depend on two things at once: the value that means failure, and the text or status that explains it. The table is strong on the shape of successful replies, but the row for the missing repository is the one place where it follows a refused request to the end. That leaves most of the failure contract without a check.

That row scripts status 404 with the body `{"message": "no"}`, expects an empty optional, and compares the error text with `HTTP error 404: {"message": "no"}`. It does not look at `getLastStatus`, although the status is the value that a caller can branch on without parsing text. If the client built the right message but stored a wrong status, this row would still pass. Checking for 404 there closes that hole with one line.

The interface has several ways of saying "failed": an empty list, no value, false, and a null JSON value. Each is produced by its own operation, so a check on `getRepository` says nothing about the others. I want one refused request for each form. A refused `listRepositories` covers the empty list, `compareCommits` the null JSON value, `createOrUpdateFile` the false result, and `createWebhook` an absent value from an operation that builds its result partly from its own arguments.

The listing matters most, because an empty vector is also what a user without repositories gets. With a 403 reply and the body `{"message": "no scope"}`, the return value alone cannot tell the two situations apart. The row therefore checks the empty vector, the text `HTTP error 403: {"message": "no scope"}` and the status 403 together. If the client swallowed the failure silently, the first check would still pass and the other two would not.

The webhook creation deserves its own row for a similar reason. The successful row shows that the returned hook takes its events from the caller's list, so a hook could be put together even when the server refused it. With a 422 reply the operation has to return no value. The request body in that row is complete, including the secret, so that `runCases` still verifies what was sent before the refusal.

For the file update I choose a 409 reply to a PUT whose sha is out of date. It is the failure that a caller of this operation is most likely to meet in normal use, when somebody else has changed the file in the meantime. The expected body has the same four keys as the successful update, with the sha `old`. The result must be false, and the error must carry the server's message, so the caller can tell a conflict from another refusal.

A success status does not guarantee a usable reply. A proxy may answer 200 with an HTML page, and the client documents a separate text for that, beginning with `JSON parse error: `. I compare only this prefix, because the rest comes from the JSON library and may change with its version. The status stays 200 in this case, which is worth pinning: a caller that looks at the status alone would take the request for a success.

The other kind of bad reply parses correctly but holds a field of the wrong type. The record readers let the JSON library's type error through to the caller, unlike null fields, which fall back to their defaults. For `{"name": 5}` I therefore expect `json::type_error` from `getRepository`, and not an empty optional. This failure arrives as an exception, so a test should state it plainly instead of leaving callers to discover it.

Two facts do not fit the table. The first is that a later success leaves the last error in place, which needs a sequence of calls on one client. The table shares its client between rows, so a check that spans two rows would depend on their order. The second is an unreachable server: `runCases` expects exactly one recorded request per row and has to talk to the stand-in, which is impossible after it stops. Both belong in a separate test with its own client.

That test first provokes the 404, then makes `getCurrentUser` succeed. After the success the status is 200, while the error text is still `HTTP error 404: {"message": "no"}`. This looks odd at first, but it is the documented behaviour, and it tells callers to consult the text only after a call has failed. If the client started clearing the text, that would be a deliberate change of contract, and this check would bring it to light.

Next the test stops the stand-in server and calls the client again. No answer can come, so `getCurrentUser` gives no value, the text begins with `CURL error: `, and the status goes back to 0. The previous 200 is useful here, since it shows that the status is really reset and does not merely keep its initial value. I again match the prefix only, because the remainder depends on the installed libcurl. The other failure forms are checked on the same dead connection as well.

The label listing row has a weakness in its own error handling. It evaluates `f.listLabels("acme", "tools")[0].color` directly. If the listing ever comes back empty, indexing element 0 of an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. Keeping the vector in a local variable and asserting a size of 1 turns that into an ordinary failed assertion. For the scripted reply with the colour `ff0000`, the row passes as before.

I considered putting these expectations into `runCases`, for example an expected error for each row. That would change a shared helper that other forge tests probably use as well, and it would hide the differences between the return forms. Plain rows with their own checks fit the way the table already works. I also keep to 4xx statuses, because they describe a final refusal by the server, and a check on a single request then needs no assumption about server-side faults.

Nothing about the client itself has to change, and the scripted replies are small enough for exact comparison. The existing checks stay as strict as they are. Since the table's client carries its last error from row to row, every new error check sits in the same row as the call that causes it. Each refused row uses its own message text or status, so a leftover error from an earlier row cannot satisfy a later check by accident.

@@ -65,6 +65,15 @@
              // The reply has just the boolean "private", so true becomes Private.
              EXPECT_EQ(repos[0].visibility, RepoVisibility::Private);
          }},
+        {"list repositories refused", "GET", "/user/repos?page=1&limit=5", nullptr,
+         ok(R"({"message": "no scope"})", 403),
+         [](GitForge& f) {
+             // A refused listing returns the same empty list as a user without repositories. Only
+             // the error text and the status tell the two apart, so all three are checked.
+             EXPECT_TRUE(f.listRepositories(1, 5, "owner").empty());
+             EXPECT_EQ(f.getLastError(), R"(HTTP error 403: {"message": "no scope"})");
+             EXPECT_EQ(f.getLastStatus(), 403);
+         }},
         {"search encodes the query", "GET", "/repos/search?q=a%20b%26c%3Dd&page=1&limit=10",
          nullptr, ok(std::string(R"({"ok": true, "data": [)") + kRepo + "]}"),
          [](GitForge& f) { EXPECT_EQ(f.searchRepositories("a b&c=d", 1, 10).size(), 1u); }},
@@ -87,6 +96,24 @@
              // {"message": "no"} gives exactly this string. The body is not parsed for its
              // message.
              EXPECT_EQ(f.getLastError(), R"(HTTP error 404: {"message": "no"})");
+             EXPECT_EQ(f.getLastStatus(), 404);
+         }},
+        {"repository reply that is not JSON", "GET", "/repos/acme/page", nullptr,
+         ok("<html>busy</html>"),
+         [](GitForge& f) {
+             EXPECT_FALSE(f.getRepository("acme", "page"));
+             // The text after the prefix is the JSON library's own and is not pinned here.
+             EXPECT_EQ(f.getLastError().rfind("JSON parse error: ", 0), 0u) << f.getLastError();
+             // The server did answer with a success, so the status alone does not show the
+             // failure.
+             EXPECT_EQ(f.getLastStatus(), 200);
+         }},
+        {"repository field of the wrong type", "GET", "/repos/acme/odd", nullptr,
+         ok(R"({"name": 5})"),
+         [](GitForge& f) {
+             // A null field falls back to its default, but a value of another type is raised to
+             // the caller as the JSON library's type error.
+             EXPECT_THROW(f.getRepository("acme", "odd"), json::type_error);
          }},
         {"create internal repository", "POST", "/user/repos",
          json{{"name", "n"}, {"description", "d"}, {"private", true}, {"auto_init", false}},
@@ -160,6 +187,14 @@
              // callers index it by Gitea's own keys. The two refs are joined by three dots in the
              // path.
              EXPECT_EQ(f.compareCommits("acme", "tools", "main", "dev")["total_commits"], 2);
+         }},
+        {"compare with a missing ref", "GET", "/repos/acme/tools/compare/main...gone", nullptr,
+         ok(R"({"message": "no such ref"})", 404),
+         [](GitForge& f) {
+             // The server's error document is not handed out as if it were a comparison: the
+             // result is a null value, and the document appears in the error text.
+             EXPECT_TRUE(f.compareCommits("acme", "tools", "main", "gone").is_null());
+             EXPECT_EQ(f.getLastError(), R"(HTTP error 404: {"message": "no such ref"})");
          }},
         {"file content", "GET", "/repos/acme/tools/contents/docs/read%20me.md?ref=v1.0", nullptr,
          ok(R"({"path": "docs/read me.md", "name": "read me.md", "sha": "s", "size": 5,
@@ -203,6 +238,15 @@
              // A sha selects PUT, an update of the file version it names. With a branch and a sha
              // given, both go into the body.
              EXPECT_TRUE(f.createOrUpdateFile("acme", "tools", "a.txt", "eA==", "m", "dev", "s1"));
+         }},
+        {"updated file with an outdated sha", "PUT", "/repos/acme/tools/contents/a.txt",
+         json{{"content", "eA=="}, {"message", "m"}, {"branch", "dev"}, {"sha", "old"}},
+         ok(R"({"message": "sha does not match"})", 409),
+         [](GitForge& f) {
+             // The result is a plain false, so the conflict is known from the status and text.
+             EXPECT_FALSE(f.createOrUpdateFile("acme", "tools", "a.txt", "eA==", "m", "dev", "old"));
+             EXPECT_EQ(f.getLastError(), R"(HTTP error 409: {"message": "sha does not match"})");
+             EXPECT_EQ(f.getLastStatus(), 409);
          }},
         {"delete file sends an empty sha", "DELETE", "/repos/acme/tools/contents/a.txt",
          json{{"message", "rm"}, {"sha", ""}}, ok("{}"),
@@ -313,9 +357,24 @@
              // The secret "s" goes out in the request, but the returned hook does not carry it.
              EXPECT_EQ(hook->secret, "");
          }},
+        {"create webhook refused", "POST", "/repos/acme/tools/hooks",
+         json{{"type", "gitea"},
+              {"active", true},
+              {"events", {"push"}},
+              {"config", {{"url", "https://h"}, {"content_type", "json"}, {"secret", "s"}}}},
+         ok(R"({"message": "bad hook"})", 422),
+         [](GitForge& f) {
+             // A created hook is built partly from the arguments; a refused one must not be.
+             EXPECT_FALSE(f.createWebhook("acme", "tools", "https://h", {WebhookEvent::Push}, "s"));
+             EXPECT_EQ(f.getLastError(), R"(HTTP error 422: {"message": "bad hook"})");
+         }},
         {"list labels", "GET", "/repos/acme/tools/labels", nullptr,
          ok(R"([{"id": 1, "name": "bug", "color": "ff0000", "description": null}])"),
-         [](GitForge& f) { EXPECT_EQ(f.listLabels("acme", "tools")[0].color, "ff0000"); }},
+         [](GitForge& f) {
+             auto labels = f.listLabels("acme", "tools");
+             ASSERT_EQ(labels.size(), 1u);
+             EXPECT_EQ(labels[0].color, "ff0000");
+         }},
         {"create label", "POST", "/repos/acme/tools/labels",
          json{{"name", "ui"}, {"color", "#00ff00"}}, ok(R"({"id": 2, "name": "ui"})", 201),
          [](GitForge& f) {
@@ -327,6 +386,35 @@
          }},
     };
     runCases(*forge, cases);
+}
+
+// What one client keeps from call to call: a refused request, then a success, then a server that
+// is gone. It has its own client because the checks depend on the order of these calls.
+TEST_F(ForgeClientTest, GiteaLastErrorAndStatusAcrossCalls) {
+    auto forge = makeClient(ForgeType::Gitea);
+    ASSERT_TRUE(forge);
+    const std::string refused = R"(HTTP error 404: {"message": "no"})";
+    ASSERT_TRUE(server_.script("/repos/acme/gone", {ok(R"({"message": "no"})", 404)}));
+    EXPECT_FALSE(forge->getRepository("acme", "gone"));
+    EXPECT_EQ(forge->getLastError(), refused);
+    EXPECT_EQ(forge->getLastStatus(), 404);
+
+    // A success renews the status and leaves the old error text, so the text says something about
+    // a call only when that call has failed.
+    ASSERT_TRUE(server_.script("/user", {ok(R"({"id": 1, "login": "me"})")}));
+    EXPECT_TRUE(forge->getCurrentUser());
+    EXPECT_EQ(forge->getLastStatus(), 200);
+    EXPECT_EQ(forge->getLastError(), refused);
+
+    // Without an answer the status falls back to 0. The text after the prefix is libcurl's own.
+    server_.stop();
+    EXPECT_FALSE(forge->getCurrentUser());
+    EXPECT_EQ(forge->getLastError().rfind("CURL error: ", 0), 0u) << forge->getLastError();
+    EXPECT_EQ(forge->getLastStatus(), 0);
+    // The other forms of a failed result: an empty list, false and a null JSON value.
+    EXPECT_TRUE(forge->listBranches("acme", "tools").empty());
+    EXPECT_FALSE(forge->createBranch("acme", "tools", "dev", "main"));
+    EXPECT_TRUE(forge->compareCommits("acme", "tools", "main", "dev").is_null());
 }
 
 // The order of the steps matters: a good configuration is set first, then a bad one is refused,
